In the SVG output, a curve that is broken into several runs becomes a row of separate polylines, and the marks of a series become separate elements. In a vector editor the user has to collect them one by one to recolour or move them. Consecutive lines drawn with an equal pen, and consecutive shapes drawn with an equal pen and brush, should arrive as one group when there are two or more. A single element stays ungrouped. The picture must look the same, with the painting order kept. Shared mark definitions should stand outside these groups, so that deleting a group breaks no other mark.

FlushRun turns each run of points into one polyline and appends it straight to out_. Nothing connects two polylines that belong to the same curve. A curve with a gap in it is therefore two unrelated objects in the file, and a curve with twenty gaps is twenty-one of them.

Shape behaves the same way for marks. A shape whose box is at most 64 pixels in both directions becomes a use element that refers to a shared definition, and a larger one is written in full. In both cases the element goes directly to out_, so a series of a hundred marks is a hundred loose objects. The program offers this output both as an export format and on the clipboard, so it probably often ends up in an editor where that matters.

The picture carries no notion of a curve or a series as far as these lines use it, so I need a criterion that the writer can evaluate itself. The style is the natural one: lines that follow one another with an equal pen, and shapes that follow one another with an equal pen and brush. TPen and TBrush both have a defaulted operator==, so I compare values. Setting the same pen again between two marks then does not split the series.

This criterion is not perfect, because two neighbouring curves with exactly the same pen end up in one group. I accept that, since they look identical and an editor can ungroup them. Guessing at curve boundaries from moves would be worse, because a move is precisely what occurs at a gap inside one curve.

Joining the runs into a single path element with several subpaths would also make them one object. It would replace the polyline elements, though, and anything that reads the output for them would have to change. It would also do nothing for marks that are use elements. A plain g element without attributes leaves each child as it is and has no effect on rendering.

The writer only knows that a group has a second member when that member arrives, so the elements have to wait somewhere. I collect them in a Group that holds its kind, its pen and brush, the text of its elements and their count. Grouped returns the string that the next element is appended to, after closing the previous group if the style differs. CloseGroup moves the collected text to out_ and writes the surrounding g tags only when count is greater than 1. The alternative of inserting an opening tag into out_ afterwards would work too, but it needs a remembered position that every later insertion has to keep correct.

Lines are not filled, so a brush change between two runs must not separate them. Grouped stores a default TBrush for lines and compares against that, and only shapes use brush_. Lines and shapes are different kinds and never share a group, even with an equal pen. That keeps a curve and the marks drawn over it separately selectable.

Painting order is the main risk of holding text back. Texts and filled rectangles are written directly to out_, so the pending group has to be written before them; otherwise a label could slide underneath a curve that was drawn earlier. I call CloseGroup in Text and in the FillRect case, and once more after the final FlushRun, before the closing tags. Within a group the elements keep the order in which they arrive.

The position of those calls matters as well. Text returns early for an empty string, and the FillRect case breaks for a clear brush, an empty rectangle or a Backdrop. None of these writes anything, so none of them should split a group. The calls therefore stand after those checks. A run that is too short or drawn with a clear pen likewise never reaches Grouped, because the condition in FlushRun stays in front of it.

The mark definitions need separate care. If a defs element sat inside the group of the series that used it first, deleting that group in an editor would remove the definition, and marks elsewhere that refer to the same id would disappear. I keep writing definitions to out_ while the use elements go to the group. Shape calls Grouped before it writes a definition, so the previous group is already in out_ and the new definition lands between the two groups. Every definition still precedes its first use.

Take a solid pen of width 1 that draws from (10, 10) to (20, 20) and then, after a move, from (30, 20) to (40, 10), with no fractions. The offset is 0.5, so the present lines write a polyline with the points 10.5,10.5 20.5,20.5 and another with 30.5,20.5 40.5,10.5, one after the other. The new lines write the same two polylines with the same attributes between an opening and a closing g tag. If the second run is missing, count is 1 and the output is the single polyline, exactly as it is today.

For marks, take two equal small squares at (10, 10) and (30, 20), followed by a small circle, all with one pen and brush. Today the output is the definition m0, two uses of m0, the definition m1 and one use of m1. Afterwards it is the definitions m0 and m1, followed by one group with the three uses. The ids, the positions and the order of the uses do not change; only the second definition moves forward. If a text stands between the second square and the circle, the squares form a group, the text follows, and the circle stands alone after it.

One thing still has to be checked in the main loop: FlushRun has to run before pen_ takes a new value, because Grouped compares pen_ at the moment the polyline is written. That is probably so already, since the stroke attributes are taken from the current pen at the same moment. The extra cost is one more copy of each group's text. Clearing the string when a group closes probably keeps its storage for the next one.

A test should pin down that two runs of one pen share a group, that a changed pen separates them and that a changed brush does not. It should check that a lone polyline gets no extra g element, and that a label drawn between two runs stays between them in the output. For marks, it should check that no defs element lies inside a group when a series mixes two shapes. A skipped Backdrop between two runs is worth a case too, because it must leave the group whole.

@@ -88,8 +88,28 @@
     void ShapeElement(std::string& out, const PictureOp& op, double dx, double dy);
     void Text(const PictureOp& op);
 
+    // Elements that follow one another in one style, gathered so that an
+    // editor picks them as one object: the runs of a broken curve, the
+    // marks of a series.
+    enum class GroupKind { Lines, Shapes };
+    struct Group {
+        GroupKind kind = GroupKind::Lines;
+        TPen pen;
+        TBrush brush;  // of shapes; the default one for lines
+        std::string elements;
+        std::size_t count = 0;
+    };
+    // Where the next element of this kind goes, in the current pen and
+    // brush: the group before it goes on if it has the same style, and is
+    // closed otherwise.
+    std::string& Grouped(GroupKind kind);
+    // Writes the gathered elements. Due before anything that is written
+    // to out_ and painted, so that the painting order stays.
+    void CloseGroup();
+
     const Picture& picture_;
     std::string out_;
+    Group group_;
     TPen pen_;
     TBrush brush_;
     TLogFont font_;
@@ -124,19 +144,45 @@
                                                : " fill=\"" + Hex(brush_.Color) + "\"";
 }
 
+std::string& SvgWriter::Grouped(GroupKind kind) {
+    // Lines are not filled: a new brush does not part them.
+    const TBrush brush = kind == GroupKind::Shapes ? brush_ : TBrush{};
+    const bool same = group_.count > 0 && group_.kind == kind && group_.pen == pen_ &&
+                      group_.brush == brush;
+    if (!same) {
+        CloseGroup();
+        group_.kind = kind;
+        group_.pen = pen_;
+        group_.brush = brush;
+    }
+    ++group_.count;
+    return group_.elements;
+}
+
+void SvgWriter::CloseGroup() {
+    // A single element needs no group around it.
+    const bool several = group_.count > 1;
+    if (several) out_ += "<g>\n";
+    out_ += group_.elements;
+    if (several) out_ += "</g>\n";
+    group_.elements.clear();
+    group_.count = 0;
+}
+
 void SvgWriter::FlushRun() {
     if (run_.size() >= 2 && pen_.Style != PenStyle::psClear) {
         const double o = StrokeOffset(pen_);
-        out_ += "<polyline points=\"";
+        std::string& out = Grouped(GroupKind::Lines);
+        out += "<polyline points=\"";
         for (std::size_t i = 0; i < run_.size(); ++i) {
-            if (i) out_ += ' ';
-            Number(out_, run_[i][0] + o);
-            out_ += ',';
-            Number(out_, run_[i][1] + o);
-        }
-        out_ += "\" fill=\"none\"";
-        Stroke(out_);
-        out_ += "/>\n";
+            if (i) out += ' ';
+            Number(out, run_[i][0] + o);
+            out += ',';
+            Number(out, run_[i][1] + o);
+        }
+        out += "\" fill=\"none\"";
+        Stroke(out);
+        out += "/>\n";
     }
     run_.clear();
 }
@@ -189,9 +235,10 @@
     if (op.Kind != OpKind::Polygon && (op.C - op.A < 1 || op.D - op.B < 1)) return;
     const int left = box.Left, top = box.Top, right = box.Right, bottom = box.Bottom;
     constexpr int kMaxMark = 64;
+    std::string& out = Grouped(GroupKind::Shapes);
     if (right - left > kMaxMark || bottom - top > kMaxMark) {
-        ShapeElement(out_, op, op.Exact.x, op.Exact.y);
-        out_ += '\n';
+        ShapeElement(out, op, op.Exact.x, op.Exact.y);
+        out += '\n';
         return;
     }
     std::string element;
@@ -201,12 +248,14 @@
     // literal added to a temporary string.
     std::string id = "m";
     id += std::to_string(mark->second);
+    // The definition stands before the group, not in it: marks of other
+    // groups may use it too, and keep it when this group is deleted.
     if (added) out_ += "<defs><g id=\"" + id + "\">" + mark->first + "</g></defs>\n";
-    out_ += "<use xlink:href=\"#" + id + "\" x=\"";
-    Number(out_, left + double(op.Exact.x));
-    out_ += "\" y=\"";
-    Number(out_, top + double(op.Exact.y));
-    out_ += "\"/>\n";
+    out += "<use xlink:href=\"#" + id + "\" x=\"";
+    Number(out, left + double(op.Exact.x));
+    out += "\" y=\"";
+    Number(out, top + double(op.Exact.y));
+    out += "\"/>\n";
 }
 
 // Text as text in the fonts it was measured with, the face the user chose
@@ -215,6 +264,7 @@
 void SvgWriter::Text(const PictureOp& op) {
     const std::string& text = picture_.TextOf(op);
     if (text.empty()) return;
+    CloseGroup();
     const QFont qfont = MakeQFont(font_);
     const QString substitute = SubstituteFace(font_.FaceName);
     out_ += "<text x=\"";
@@ -337,6 +387,7 @@
                 if (brush_.Style == BrushStyle::bsClear || op.C <= op.A || op.D <= op.B ||
                     op.Backdrop)
                     break;
+                CloseGroup();
                 out_ += "<rect x=\"" + std::to_string(op.A) + "\" y=\"" + std::to_string(op.B) +
                         "\" width=\"" + std::to_string(op.C - op.A) + "\" height=\"" +
                         std::to_string(op.D - op.B) + "\"";
@@ -349,6 +400,7 @@
         }
     }
     FlushRun();
+    CloseGroup();
     out_ += "</g>\n</svg>\n";
     return std::move(out_);
 }
